The competition record tests leave documented behaviour unchecked. The cup key table skips rounds 2, 3 and 5. The case without an own squad looks at one scorer only. Nothing shows which squad counts when it changes during a league read, or that an exact Uid decides a player's origin.

Please cover these, along with a null or wrongly typed season, an empty calendar, a calendar queried by round after reading, a league answer typed as a cup, and a round whose only match has no id. Existing expectations must stay, so that regressions in competition screens surface here.

The gaps share one pattern: a rule is stated in a comment or a header, and the test samples it at a point or two. The cup key cases name rounds 0, 1, 4 and 6 plus the two outside values 7 and -1. The test without game data has a name that speaks of every best player, yet it compares only `BestScorers[0]`. A mistake in one of the other lists would go unnoticed by that test.

I start with the origin marking, because it has the most to lose. `LeagueDeserializer` documents that it looks up the own squad on the main thread when the read starts, and that the worker sees only that snapshot. That promise matters when a player is sold while a league answer is still being parsed. If the worker looked at the live squad instead, the marks would depend on timing, and there would be a data race as well.

The `Read` helper of the fixture starts a read and settles it in one call, so it leaves no room to change the squad in between. I therefore call `Deserialize` directly, clear `Players`, and only then call `Settle`. The result must still carry `CURRENT_CLUB` for the first scorer and the first rated player, because `own-1` was in the squad when the read began. This ordering needs no sleep and no clock.

The same test then reads the league again with the now empty squad. This time every best player must be `OTHER_CLUB`. The second read pins the opposite failure: a deserializer that remembers the first snapshot and applies it to later answers. It also covers an existing club with no players, which differs from having no game data at all.

Both that second read and the existing test without game data need the same sweep over the best-player lists, so it becomes one helper in the fixture class. It goes through scorers, assistants and rated players, and it expects each list to be non-empty before it looks at the origins. Without that expectation, a fixture that lost its scorers would make the sweep pass with nothing examined. Goalkeepers stay out of the sweep, because the full answer expects `BestGoalkeepers` to be empty.

The matching rule itself deserves a test that does not go through JSON. `SetPlayersServerOrigin` is public and static, and it takes a list and a set of Uids, so I can give it exactly the awkward players. One has the Uid `other-1` but the Id `own-1`, another has `OWN-1` in capitals, and a third arrives already marked `AUCTIONS`. With `own-1` and `own-2` as the own Uids, those three must come out as `OTHER_CLUB`, while the players whose Uids are `own-2` and `own-1` become `CURRENT_CLUB`.

I considered editing the best-player lists of the JSON fixture to get the same players. That would tie the test to more keys of the format and would mix a parsing failure with a marking failure. The direct call says which of the two is broken. Running it a second time with an empty set also shows that a player marked as the club's own is marked afresh, not left with the old value.

Those tests build several players that differ mainly in their Uid, which is also what `SetUp` does by hand for `own-1`. I move that construction into a small `MakePlayer` function and let `SetUp` use it. The squad that `SetUp` leaves behind is still one player with only the Uid set, so what the league cases depend on does not move.

For the league cases, I stay within the existing table, since each new row changes one key and names one expected outcome. A JSON null is documented to leave a member as it is, so a null `season` should behave like the missing season that the table already checks: a model, no warning and no `Season`. A `season` holding the text "2026" is a different matter. It cannot be read as an object, so the answer should be rejected with the usual `Error deserializing LeagueModel: ` prefix.

The calendar rows follow the same idea. An empty array must give an empty `Calendar` without a warning, and the two clubs in `Standings` must still be there. The other row connects reading with selection: `m1` in round 1 and `m2` in round 2 go in as JSON, and `GetMatchesForRound(2)` must return just `m2`. If `competition_round` were read into the wrong member, a selection test that fills `CompetitionRound` by hand could not tell.

The type row uses 2, which is `CompetitionType::CUP`. It expects that value and no warning. The result should follow the number in the answer, even though the class doing the reading has league in its name. I leave the spelled-out enum names alone, because their exact spelling would have to be checked first.

In the round selection test, the present calendar has rounds 2, 3 and 4, and the match without an id sits between two named ones in round 3. I add a match with an empty id in round 5, where it is alone. `GetMatchesForRound(5)` must then have size 1 with a null entry, whereas round 6 still gives an empty list. Code that dropped a round without any usable match would pass the round 3 checks and fail here. The comment about the surrounding rounds has to mention round 5 as well.

For the cup keys, I list the suffix of every round from 0 to 6 and build the expected key from the prefix. Today round 2 is never asked for, so a wrong suffix there would pass; with the complete table it must give `knockout_round_32`. Round 4 still gives `knockout_round_8`, as it does now. A second prefix, `cup_round_`, shows that the prefix is taken from the caller. The table size is also compared with `GetMaximumPossibleRound() + 1`, so a round added to the program later forces a look at this table. Rounds 7 and -1 keep their check for an empty key, now under both prefixes.

None of this asks the program to behave differently. The expectations come from the documented contracts and from checks that already stand beside them, so I expect them to hold as the code is. Where a contract is not written down, such as whether the selected entries are the calendar's own objects or copies, I compare only ids and make no claim about identity.

@@ -29,11 +29,26 @@
         RecordsFixture::SetUp();
         Core::GameData = std::make_shared<GameData>();
         Core::GameData->Team = std::make_shared<TeamModel>();
-        auto own = std::make_shared<PlayerModel>();
-        // Uid is the one field set on this player, so it is what a listed best player can be
-        // matched by.
-        own->Uid = "own-1";
-        Core::GameData->Team->Players.push_back(own);
+        Core::GameData->Team->Players.push_back(MakePlayer("own-1"));
+    }
+
+    // Uid is the one field set on the player, so it is what a listed best player can be matched by.
+    static std::shared_ptr<PlayerModel> MakePlayer(const std::string& uid)
+    {
+        auto player = std::make_shared<PlayerModel>();
+        player->Uid = uid;
+        return player;
+    }
+
+    // Covers the best-player lists that league.json fills; an empty one would prove nothing.
+    static void ExpectOnlyOtherClubPlayers(const CompetitionModel& c)
+    {
+        for (const auto* list : {&c.BestScorers, &c.BestAssistants, &c.BestRatedPlayers}) {
+            EXPECT_FALSE(list->empty());
+            for (const auto& player : *list) {
+                EXPECT_EQ(player->ServerOrigin, Origin::OTHER_CLUB) << player->Uid;
+            }
+        }
     }
 
     LeagueDeserializer deserializer;
@@ -72,6 +87,28 @@
                 }},
             {"missing season", With("league.json", "season", ""), "",
                 [](const CompetitionModel& c) { EXPECT_FALSE(c.Season); }},
+            {"null season reads as a missing one", With("league.json", "season", "null"), "",
+                [](const CompetitionModel& c) { EXPECT_FALSE(c.Season); }},
+            {"season of the wrong type", With("league.json", "season", R"("2026")"),
+                "Error deserializing LeagueModel: ", nullptr},
+            {"empty calendar", With("league.json", "calendar", "[]"), "",
+                [](const CompetitionModel& c) {
+                    EXPECT_TRUE(c.Calendar.empty());
+                    EXPECT_EQ(c.Standings.size(), 2u);
+                }},
+            {"calendar read from JSON answers by round",
+                With("league.json", "calendar",
+                    R"([{"id":"m1","competition_type":1,"competition_round":1},
+                        {"id":"m2","competition_type":1,"competition_round":2}])"),
+                "",
+                [](const CompetitionModel& c) {
+                    const auto round2 = c.GetMatchesForRound(2);
+                    ASSERT_EQ(round2.size(), 1u);
+                    ASSERT_TRUE(round2[0]);
+                    EXPECT_EQ(round2[0]->Id, "m2");
+                }},
+            {"type follows the answer", With("league.json", "competition_type_id", "2"), "",
+                [](const CompetitionModel& c) { EXPECT_EQ(c.Type, CompetitionModel::CompetitionType::CUP); }},
             {"bad calendar match dropped alone",
                 With("league.json", "calendar",
                     R"([{"id":"x","competition_round":"one"},{"id":"y","competition_type":1}])"),
@@ -107,14 +144,59 @@
     ASSERT_TRUE(result.model);
     // This is the same scorer that reads as CURRENT_CLUB when the squad is present.
     EXPECT_EQ(result.model->BestScorers[0]->ServerOrigin, Origin::OTHER_CLUB);
+    ExpectOnlyOtherClubPlayers(*result.model);
+}
+
+TEST_F(CompetitionRecordsTest, OriginsFollowTheSquadAtTheStartOfEachRead)
+{
+    std::optional<LeagueDeserializer::Result> first;
+    deserializer.Deserialize(Fixture("league.json"), [&first](auto result) { first = std::move(result); });
+    // The squad changes while the answer is still on its way; the read keeps the one it began with.
+    Core::GameData->Team->Players.clear();
+    Settle();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->model);
+    EXPECT_EQ(first->model->BestScorers[0]->ServerOrigin, Origin::CURRENT_CLUB);
+    EXPECT_EQ(first->model->BestRatedPlayers[0]->ServerOrigin, Origin::CURRENT_CLUB);
+
+    // The next read starts with the empty squad and takes nothing over from the first.
+    const auto second = Read(deserializer, Fixture("league.json"));
+    ASSERT_TRUE(second.model);
+    ExpectOnlyOtherClubPlayers(*second.model);
+}
+
+TEST_F(CompetitionRecordsTest, OriginIsDecidedByTheExactUid)
+{
+    // An own Uid in the Id field does not count, and an origin set before is overwritten.
+    const auto sameId = MakePlayer("other-1");
+    sameId->Id = "own-1";
+    const auto auctioned = MakePlayer("other-2");
+    auctioned->ServerOrigin = Origin::AUCTIONS;
+    std::vector<std::shared_ptr<PlayerModel>> players{
+        MakePlayer("own-2"), sameId, MakePlayer("OWN-1"), auctioned, MakePlayer("own-1")};
+    const std::vector<Origin> expected{Origin::CURRENT_CLUB, Origin::OTHER_CLUB, Origin::OTHER_CLUB,
+        Origin::OTHER_CLUB, Origin::CURRENT_CLUB};
+
+    const std::unordered_set<std::string> ownUids{"own-1", "own-2"};
+    LeagueDeserializer::SetPlayersServerOrigin(players, ownUids);
+    ASSERT_EQ(players.size(), expected.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->ServerOrigin, expected[i]) << players[i]->Uid;
+    }
+
+    LeagueDeserializer::SetPlayersServerOrigin(players, {});
+    for (const auto& player : players) {
+        EXPECT_EQ(player->ServerOrigin, Origin::OTHER_CLUB) << player->Uid;
+    }
 }
 
 TEST_F(CompetitionRecordsTest, MatchesOfARoundKeepEmptyEntriesForMatchesWithoutId)
 {
     CompetitionModel cup;
-    // Rounds 2 and 4 surround the three matches of round 3, one of which has an empty id.
+    // Rounds 2 and 4 surround the three matches of round 3, one of which has an empty id. The only
+    // match of round 5 has an empty id too.
     for (const auto& [id, round] :
-        std::vector<std::pair<std::string, int>>{{"r3a", 3}, {"r2", 2}, {"", 3}, {"r3c", 3}, {"r4", 4}}) {
+        std::vector<std::pair<std::string, int>>{{"r3a", 3}, {"r2", 2}, {"", 3}, {"r3c", 3}, {"r4", 4}, {"", 5}}) {
         auto match = std::make_shared<MatchModel>();
         match->Id = id;
         match->CompetitionRound = round;
@@ -129,19 +211,29 @@
     EXPECT_FALSE(round3[1]);
     ASSERT_TRUE(round3[2]);
     EXPECT_EQ(round3[2]->Id, "r3c");
+    // A round with nothing but a match without an id still has that match's slot.
+    const auto round5 = cup.GetMatchesForRound(5);
+    ASSERT_EQ(round5.size(), 1u);
+    EXPECT_FALSE(round5[0]);
     // A round without matches gives an empty list, not a list of null entries.
     EXPECT_TRUE(cup.GetMatchesForRound(6).empty());
 }
 
 TEST_F(CompetitionRecordsTest, CupRoundKeysCoverTheTableOnly)
 {
-    // For rounds 1, 4 and 6 the suffix equals 128 divided by two once per round, so round 4 gives
+    // For rounds 1 to 6 the suffix equals 128 divided by two once per round, so round 4 gives
     // 128 / 16 = 8. Round 0 breaks that pattern with the suffix 0, and rounds outside 0 to 6, such
     // as 7 and -1, give an empty key without the prefix.
-    const std::vector<std::pair<int, std::string>> cases{{0, "knockout_round_0"}, {1, "knockout_round_64"},
-        {4, "knockout_round_8"}, {6, "knockout_round_2"}, {7, ""}, {-1, ""}};
-    for (const auto& [round, key] : cases) {
-        EXPECT_EQ(CupRoundToString::GetLocalizationKeyForCupRound(round, "knockout_round_"), key) << round;
+    const std::vector<std::pair<int, std::string>> suffixes{
+        {0, "0"}, {1, "64"}, {2, "32"}, {3, "16"}, {4, "8"}, {5, "4"}, {6, "2"}};
+    EXPECT_EQ(static_cast<int>(suffixes.size()), CupRoundToString::GetMaximumPossibleRound() + 1);
+    for (const std::string prefix : {"knockout_round_", "cup_round_"}) {
+        for (const auto& [round, suffix] : suffixes) {
+            EXPECT_EQ(CupRoundToString::GetLocalizationKeyForCupRound(round, prefix), prefix + suffix) << round;
+        }
+        for (const int round : {7, -1}) {
+            EXPECT_EQ(CupRoundToString::GetLocalizationKeyForCupRound(round, prefix), "") << round;
+        }
     }
     EXPECT_EQ(CupRoundToString::GetMaximumPossibleRound(), 6);
 }
